DrawText can only set text on a single line. A caller who wants a two-line label has to make one call per line, work out the spacing by hand, and accept that each line may shrink to a different size. A line break in the text should start a new line. All lines should share one size, each should be centred horizontally by its own visible pixels, and the block as a whole should be centred vertically and fit the box. Blank lines between others should keep their height. Text without a line break must be drawn exactly as now.

DrawText hands the whole `text` to RenderAlpha and gets back one surface and one `Ink` box. Everything after that rests on this single box: the fit check compares its width and height with `box_w` and `box_h`, and `left` and `top` are derived from it. A newline has no meaning anywhere in that path. It goes to the renderer with the other characters, and SDL_ttf probably draws it as a missing-glyph box or as nothing, with the second part of the text continuing to the right on the same line.

Callers can imitate two lines with two calls, but the result is poor. Each call runs its own loop from `pixel_size` downwards, so a long line may end at a smaller size than a short one. The centring works on visible pixels, so the caller would also need the ink height and the line spacing of a font it never sees. The size loop, the font and the ink measurements all meet inside DrawText, so the line break belongs there.

I keep RenderAlpha as the routine for one line and put RenderLines on top of it. RenderLines splits the text at '\n', renders each part, and records in `top` how far that line sits below the first, advancing by `TTF_FontLineSkip` per line. DrawText then computes the widest ink width and the first and last inked rows over all lines, and applies the existing fit check to those. If the block does not fit, the whole block is tried again one size smaller, which is what gives all lines a common size.

Another option is to let SDL_ttf wrap the text itself through its wrapped rendering call. That produces a single surface, so the drawing code could stay almost as it is. However, its line alignment follows advance widths, and older versions only align left. The point of this code is to centre by visible pixels, so I want a separate ink box for each line. Copying all lines into one combined surface would also work, but it needs another allocation and a second pass over the pixels for no gain.

A worked example shows the placement. Take centre (32, 32) and a text of two lines. Suppose the first line has ink 21 wide starting at column 3 and the second has ink 11 wide starting at column 1. Suppose also that both have ink in rows 5 to 19 of their surfaces and that the line skip is 28. Today there is no second line at all: both parts share one surface and one box, and the pair is centred as a single wide strip.

With RenderLines, the first line gets `left` 19 and covers columns 22 to 42, while the second gets 27 minus 1, which is 26, and covers columns 27 to 37. The inked rows of the block run from `y0` 5 to `y1` 48, so `ink_h` is 43. The value 32 minus 21.5 rounds to 11, so `top` is 6. The first line then covers rows 11 to 25 and the second rows 39 to 53. A `box_h` of 44 accepts this, whereas a `box_h` of 40 sends the loop on to the next smaller size.

Text without a newline has to come out the same, because the program's existing pictures depend on it. Such a text yields one `Line` with `top` 0, so the widest width, `y0` and `y1` are simply that line's own ink box. The rounding expressions receive the same values as before, and every pixel is blended at the same place with the same alpha. The returned size matters too: the card art measures "10" on a scratch canvas and passes the size it gets back to later calls. That size is unchanged as well.

Blank lines need care. SDL_ttf probably returns null for a string of zero width, and treating that as a failure would make a blank line suppress the entire text. RenderLines therefore skips an empty part without rendering it, but still advances `top`. A part made only of spaces has no ink and is left out in the same way. A blank line in the middle leaves a gap, while one at the start or end does not shift the block, since centring uses inked rows. If no line has ink, the vector is empty and DrawText returns 0, as it does today for empty text.

Several surfaces are now alive at once, and there are three ways out of a size: nothing to draw, too large, or drawn. Releasing every surface by hand on each of them would be easy to get wrong, especially when a later line fails to render. Each `Line` therefore owns its surface through a `std::unique_ptr` that calls `SDL_FreeSurface`. The comment about the inside-out box also has to name RenderLines, because that is now where the empty width is noticed.

A test should pin down that a text without a newline gives the same pixels and the same returned size as before. For two lines of different width, it should check that each line's ink is centred on `centre.x` to within rounding, and that the inked rows of the block are centred on `centre.y`. It should also check that "A\n\nB" leaves a larger gap than "A\nB", that "A\n" matches "A", and that "\n" returns 0. The floor is worth a case too: at size 6 a block that is too large is still drawn, as a single line is now. I still have to check that no string passed today contains a newline, though ranks and month names probably do not.

@@ -1,6 +1,7 @@
 /*
  * Renders text with SDL_ttf and blends it onto a Canvas, centred by its visible pixels and not by
- * font metrics. DrawText asks FontBook for a font, has RenderAlpha rasterise and measure the text,
+ * font metrics. A '\n' in the text starts a new line, and each line is centred on its own.
+ * DrawText asks FontBook for a font, has RenderLines rasterise and measure the lines,
  * and repeats one size smaller until it fits. SDL_ttf must be initialised before the first font is
  * opened and stay so until the FontBook is destroyed.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -27,7 +30,7 @@
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!surface) return nullptr;
-    // The box starts inside out. If no pixel is inked it stays so, and DrawText sees a width of
+    // The box starts inside out. If no pixel is inked it stays so, and RenderLines sees a width of
     // zero or less.
     ink = {surface->w, surface->h, 0, 0};
     for (int y = 0; y < surface->h; ++y) {
@@ -41,6 +44,28 @@
         }
     }
     return surface;
+}
+
+struct Line {
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
+    Ink ink;
+    int top;  // row of the surface's own row 0, counted from that of the first line
+};
+
+// The lines of `text`, split at '\n' and set one line skip apart. A line without ink is left out
+// but keeps its height. Empty when a line cannot be rendered or none has ink.
+std::vector<Line> RenderLines(TTF_Font* font, const std::string& text) {
+    std::vector<Line> lines;
+    int top = 0;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1, top += TTF_FontLineSkip(font)) {
+        end = std::min(text.find('\n', start), text.size());
+        if (end == start) continue;  // SDL_ttf refuses to render an empty string
+        Line line{{nullptr, SDL_FreeSurface}, {}, top};
+        line.surface.reset(RenderAlpha(font, text.substr(start, end - start), line.ink));
+        if (!line.surface) return {};
+        if (line.ink.x1 > line.ink.x0) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,31 +97,31 @@
     for (int size = pixel_size; size >= 6; size -= 1) {
         TTF_Font* font = fonts.Get(face, size);
         if (!font) return 0;
-        Ink ink{};
-        SDL_Surface* surface = RenderAlpha(font, text, ink);
-        if (!surface) return 0;
-        const int ink_w = ink.x1 - ink.x0, ink_h = ink.y1 - ink.y0;
-        if (ink_w <= 0 || ink_h <= 0) {
-            SDL_FreeSurface(surface);
-            return 0;
+        const std::vector<Line> lines = RenderLines(font, text);
+        if (lines.empty()) return 0;
+        // The widest line and the inked rows of the whole block decide whether it fits.
+        int ink_w = 0, y0 = lines.front().top + lines.front().ink.y0, y1 = 0;
+        for (const Line& line : lines) {
+            ink_w = std::max(ink_w, line.ink.x1 - line.ink.x0);
+            y0 = std::min(y0, line.top + line.ink.y0);
+            y1 = std::max(y1, line.top + line.ink.y1);
         }
+        const int ink_h = y1 - y0;
         // Size 6 is the floor: text is drawn there even if it overflows the box.
-        if ((static_cast<float>(ink_w) > box_w || static_cast<float>(ink_h) > box_h) && size > 6) {
-            SDL_FreeSurface(surface);
-            continue;
-        }
-        // Canvas column of the surface's own column 0. With centre.x 32, ink_w 21 and ink.x0 3,
-        // 21.5 rounds to 22 and left is 19, so the ink covers columns 22 to 42.
-        const int left = static_cast<int>(std::lround(centre.x - static_cast<float>(ink_w) * 0.5f)) - ink.x0;
-        const int top = static_cast<int>(std::lround(centre.y - static_cast<float>(ink_h) * 0.5f)) - ink.y0;
-        for (int y = ink.y0; y < ink.y1; ++y) {
-            const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-            for (int x = ink.x0; x < ink.x1; ++x) {
-                const uint8_t alpha = row[x * 4 + 3];
-                if (alpha) canvas.Blend(left + x, top + y, color, static_cast<float>(alpha) / 255.f);
+        if ((static_cast<float>(ink_w) > box_w || static_cast<float>(ink_h) > box_h) && size > 6) continue;
+        const int top = static_cast<int>(std::lround(centre.y - static_cast<float>(ink_h) * 0.5f)) - y0;
+        for (const auto& [surface, ink, line_top] : lines) {
+            // Canvas column of the surface's own column 0. With centre.x 32, ink 21 wide and ink.x0 3,
+            // 21.5 rounds to 22 and left is 19, so the ink covers columns 22 to 42.
+            const int left = static_cast<int>(std::lround(centre.x - static_cast<float>(ink.x1 - ink.x0) * 0.5f)) - ink.x0;
+            for (int y = ink.y0; y < ink.y1; ++y) {
+                const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+                for (int x = ink.x0; x < ink.x1; ++x) {
+                    const uint8_t alpha = row[x * 4 + 3];
+                    if (alpha) canvas.Blend(left + x, top + line_top + y, color, static_cast<float>(alpha) / 255.f);
+                }
             }
         }
-        SDL_FreeSurface(surface);
         return size;
     }
     // Reached when pixel_size is below 6, since no size is then tried.
